The renderer passes quads and points on to SDL even when they lie entirely outside the visible area, where they cannot change a pixel. This is wasted work on the software renderer. An off-screen solid quad also ends the tracking of the cleared frame, so later opaque layers lose their cheaper unblended copy.

Textured quads, solid quads and points that lie clearly outside the viewport should be left out. The picture must stay the same, including for anything that touches the edge. The quad count should still include skipped quads, while the draw call count may fall.

At present the early return in drawTexturedQuad rejects only a missing texture, zero alpha or an empty size, and drawSolidQuad rejects only zero alpha. Neither compares the quad's position with the viewport. drawPoints turns every point into a square and passes the full count to SDL_RenderFillRectsF. A sprite waiting beyond the right edge, or a particle that has left the screen, therefore costs nearly as much of our own work as a visible one, and SDL then has to discard it.

The cost is more than the SDL call. A direct draw flushes the batch, and a change of texture or blend ends it, so an invisible quad can split a batch. The effect on the cleared frame is worse: drawSolidQuad calls untracked() for every quad it accepts, and drawPoints does so before it fills. That ends the tracking for the rest of the frame, and the software renderer relies on this tracking to copy an opaque texture without blending. One solid quad off screen is enough to lose that for every later layer.

I want one test that holds for any transform, so I take the upright bounding box of the four transformed corners in output pixels and compare it with the viewport. The existing overlaps() already does the comparison. In drawTexturedQuad the test goes right after the quad is counted, before the scale and rotation are worked out, so it serves whichever way the quad is later drawn. A separate test for each way of drawing could reuse some corner positions, but it would repeat the rule and could drift apart. The price is four extra corner transforms for each textured or solid quad that is visible, which is small next to a blit but should be measured with the benchmark. For a rotated quad the box is larger than the quad itself, so some quads that miss the viewport near a corner are still drawn. That error is harmless, because nothing visible is dropped.

The edges need care. Rounding the quad to whole pixels, or SDL's own rounding of a rotated copy, may move a quad's edge by a pixel or so compared with the exact box. I therefore grow the viewport by kCullMargin, 2 pixels on each side, before comparing. A quad just outside is still submitted and left to clipping. I rely on the clip rectangle during a frame being this same viewport, which is probably so but should be checked, because otherwise something now drawn into the bars would disappear.

Take an output of 480 x 320 at scale 1 with no offsets. The grown area then runs from -2 to 482 in x and from -2 to 322 in y. A solid quad of 100 x 50 translated to x 500 covers 500 to 600. Today it raises quads by one, calls untracked() and adds four vertices. With the test, 500 < 482 is false, so quads still rises by one, but the function returns before untracked() and setBatch. The same quad at x 481 passes, since 481 < 482, and is drawn as before.

For points, take size 2 at (-5, 10) and (-1, 10) with the same output. Their squares cover x -6 to -4 and x -2 to 0, and today SDL receives both. The first now fails because -2 < -4 is false, and the second is kept, so the fill count has to come from m_vPointRects.size() instead of count. If no square is left, drawPoints returns before untracked() and before counting a draw call. The flush at the start of drawPoints stays where it is.

The counters change in one respect. Stats::quads keeps meaning the quads asked for, while drawCalls can fall when something is skipped. A tint also stops being requested from TintCache while its sprite is off screen. Since a copy needs several frames in a row, a sprite coming into view may be drawn tinted directly for a few frames first, which the cache is designed to match pixel for pixel.

A test should draw an opaque texture after an off-screen solid quad and compare the pixels with a frame without that quad. It should also pin a quad and a point that straddle an edge, a rotated quad whose corner alone reaches into view, a mirrored quad, and a letterboxed output where the viewport does not start at zero. For the counters, an off-screen solid quad alone in a frame should give one quad and no draw calls.

@@ -4,6 +4,7 @@
  * one batch until the texture or blend changes or something is drawn directly; a direct draw
  * flushes first, so what was asked for earlier stays underneath. On the software renderer upright
  * quads become copies, whose source may be a ready-tinted texture from the texture's own cache.
+ * What lies wholly outside the viewport, with a small margin for rounding, is left out.
  * Two pieces of shared state need care: the last modulation set on a copied texture, and the list
  * of areas drawn since the clear.
  */
@@ -29,6 +30,31 @@
 // the clear frame.
 bool overlaps(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// How far outside the viewport, in output pixels, something may lie and still be drawn: snapping
+// and SDL's own rounding can move an edge by a pixel or so.
+constexpr float kCullMargin = 2.0f;
+
+// The viewport grown by the margin on every side.
+SDL_FRect cullArea(const Renderer& renderer) {
+    const SDL_Rect view = renderer.viewport();
+    return {static_cast<float>(view.x) - kCullMargin, static_cast<float>(view.y) - kCullMargin,
+            static_cast<float>(view.w) + 2.0f * kCullMargin, static_cast<float>(view.h) + 2.0f * kCullMargin};
+}
+
+// Tests the upright box around the four transformed corners. For a rotated quad the box is larger
+// than the quad, so one that just misses the viewport may pass, but a visible one never fails.
+bool quadInView(const Renderer& renderer, Point offset, Size quad, const AffineTransform& world) {
+    const SDL_FPoint first = renderer.toPixels(world.apply(offset));
+    float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (const Point& corner : {Point{offset.x + quad.width, offset.y}, Point{offset.x, offset.y + quad.height},
+                                Point{offset.x + quad.width, offset.y + quad.height}}) {
+        const SDL_FPoint p = renderer.toPixels(world.apply(corner));
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    return overlaps({x0, y0, x1 - x0, y1 - y0}, cullArea(renderer));
 }
 
 // Larger textures (the font pages, the Blaster's sheet) are tinted as they
@@ -272,6 +298,8 @@
                                 const AffineTransform& world, Color4B color, BlendMode blend, bool flipX, bool flipY) {
     if (!texture || color.a == 0 || quad.width <= 0.0f || quad.height <= 0.0f) return;
     ++m_stats.quads;
+    // Counted as asked for, but out of view: no flush, no tinted copy, no area noted.
+    if (!quadInView(*this, offset, quad, world)) return;
     const SDL_Rect src{pixels.x, pixels.y, pixels.w, pixels.h};
     const float texW = static_cast<float>(texture->pixelsWide());
     const float texH = static_cast<float>(texture->pixelsHigh());
@@ -381,6 +409,8 @@
 void Renderer::drawSolidQuad(Size quad, const AffineTransform& world, Color4B color) {
     if (color.a == 0) return;
     ++m_stats.quads;
+    // Out of view it covers nothing, and the clear frame can still be counted on.
+    if (!quadInView(*this, {}, quad, world)) return;
     // The fill is only queued here, but it will cover part of the frame, so no later copy may
     // count on a clear background.
     untracked();
@@ -400,15 +430,18 @@
     flush();
     if (!m_bSubmit || !m_pRenderer) return;
     const float size = std::max(1.0f, pointSize * m_fScale);
+    const SDL_FRect area = cullArea(*this);
     m_vPointRects.clear();
     for (int i = 0; i < count; ++i) {
         const SDL_FPoint p = toPixels(points[i]);
-        m_vPointRects.push_back({p.x - size * 0.5f, p.y - size * 0.5f, size, size});
-    }
+        const SDL_FRect square{p.x - size * 0.5f, p.y - size * 0.5f, size, size};
+        if (overlaps(square, area)) m_vPointRects.push_back(square);
+    }
+    if (m_vPointRects.empty()) return;
     untracked();
     SDL_SetRenderDrawBlendMode(m_pRenderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(m_pRenderer, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRectsF(m_pRenderer, m_vPointRects.data(), count);
+    SDL_RenderFillRectsF(m_pRenderer, m_vPointRects.data(), static_cast<int>(m_vPointRects.size()));
     ++m_stats.drawCalls;
 }
 
